When the flare batch's Direct3D objects cannot be made, later flare queries are still batched and their batches dropped, so the glows read stale results until someone sets KZ8PC_RVG_FLARE_BATCH=0. After such a failure, new queries should be drawn one at a time automatically, and the log message should say so.

When `make_objects` fails, `run_batch` sets `o.disabled`, logs once and returns, and each later batch returns at its first check. Nothing tells `exec_flare_query` about this. Its condition looks at `rvg_switches().flare_batch` and `traced`, so it keeps handing queries to `rvg_flare_batch_add`. The log message already names the remedy, which is to draw each query alone, but the user has to apply it by hand.

The pass that follows the batch branch in `exec_flare_query` does the same work without the batch's buffers or sum texture, so falling through to it is the natural fallback. The failure is detected where the Direct3D calls are made, which can be another thread than the executor's, so a plain `bool` read from both sides would be a data race. I therefore move the flag out of `BatchObjects` into a `std::atomic<bool>` of its own. Relaxed ordering is enough, because the flag publishes no other data. Drawing the failed batch's queries again from inside `run_batch` is no good alternative: the single pass needs the executor's targets and weights, which the batch header does not carry in that form.

Take an untraced frame with the switch on, after the objects have failed. Today a query goes into the batch, `run_batch` returns at `o.disabled`, and the result texel keeps its old value. With the flag, the same query skips the batch branch and writes its texel in its own pass. If the objects were made, the flag stays false and the query joins the batch as it does now.

The failing batch itself is still lost, and so are queries gathered before the executor sees the flag, so stale results are probably limited to about a frame. The flag is never cleared, which keeps the present choice not to retry the creation. The mapping failure further down in `run_batch` does not set it, since that may be temporary. A test should make the object creation fail once, then check that the next query writes its texel while the switch is still on.

@@ -6,6 +6,7 @@
 #include "engine/rvg/draws/rvg_flare_exec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,11 +89,12 @@
     RvgHolder<ID3D11ShaderResourceView> sum_view;
     int32_t sum_width = 0, sum_height = 0;
     RvgHolder<ID3D11BlendState> additive;
-    // Set when the objects could not be made and not cleared again here, so that later batches
-    // return at once instead of retrying the creation each frame.
-    bool disabled = false;
 };
 BatchObjects g_objects;
+// Set by run_batch when the objects could not be made and not cleared again, so that batches
+// already queued return at once instead of retrying the creation. The executor reads it as well,
+// possibly on another thread, and draws each later query alone.
+std::atomic<bool> g_batch_unavailable{false};
 
 struct BatchConstants {
     float fzs[4];
@@ -196,12 +198,13 @@
 // holds the records and, from weights_offset on, the weight sets.
 void run_batch(const BatchHeader& h, const uint8_t* block) {
     BatchObjects& o = g_objects;
-    if (o.disabled || !h.queries || !h.sets || !h.strip || !block) return;
+    if (g_batch_unavailable.load(std::memory_order_relaxed)) return;
+    if (!h.queries || !h.sets || !h.strip || !block) return;
     if (!make_objects(h)) {
-        o.disabled = true;
+        g_batch_unavailable.store(true, std::memory_order_relaxed);
         rvg_log_once("rvg-flare-batch",
-                     "rvg: the flare queries' batch has no Direct3D objects: the glows read stale results "
-                     "(KZ8PC_RVG_FLARE_BATCH=0 draws each query alone)");
+                     "rvg: the flare queries' batch has no Direct3D objects: each query is drawn alone from now on "
+                     "(as with KZ8PC_RVG_FLARE_BATCH=0)");
         return;
     }
     ID3D11DeviceContext* context = rvg_context();
@@ -616,7 +619,8 @@
     const bool traced = rvg_exec_frame().traced;
     // In a traced frame each query is drawn alone, so that its log line and its CPU evaluation can
     // follow it directly.
-    if (rvg_switches().flare_batch && !traced) {
+    // The same holds once the batch's objects could not be made, as a batch would then be dropped.
+    if (rvg_switches().flare_batch && !traced && !g_batch_unavailable.load(std::memory_order_relaxed)) {
         // The depth is passed on just when it is tested. A batch with a null depth reads none, and
         // flare_batch_owns then ignores which depth buffer a draw uses.
         rvg_flare_batch_add(q, screen, tests_depth ? depth : nullptr, strip, column, row, columns, rows, wx, wy,
